The tests that damage the help file repeat themselves. Each reads the whole file again, only one of them checks that it is long enough to cut, and the cut-short test tries the copy lacking its last byte once per sixteenth. That test's nested error handling also swallows an error raised while reading the intact file, so a comparison can vanish silently. Have the length checked before any test in the fixture runs, try the one-byte-short copy once, and let errors from the intact file fail the test. Keep the existing checks on damaged files.

I start with the cut-short test, because it carries most of the weight. Its outer loop walks `size` in steps of `whole.size() / 16`, and its inner loop runs over `{size, whole.size() - 1}`. The second value does not depend on `size`, so the copy that lacks only its last byte is written, opened as a `HelpBook` and read page by page again on every outer step. Nothing differs between those rounds, not even the file name.

With a file of 16000 bytes the step is 1000 and the outer loop runs 15 times, from 1000 to 15000. The present loops therefore make 30 rounds, and 15 of them use the same 15999 bytes. If I collect the cut sizes first and append `whole.size() - 1` once after the loop, there are 16 rounds: the same 15 sixteenths and one copy of 15999 bytes. For 16010 bytes the step is still 1000, but 16000 is below the size too, so 32 rounds become 17. The set of sizes tried is the same in both cases.

The error handling in that test has a worse flaw than its depth. The inner `try` surrounds `chm.read(file)`, where an `AppError` is a legitimate result of the damage, but it also surrounds `*intact.read(file)` in the expectation. If the intact file throws there, the empty handler discards the error together with the comparison, and the test moves on to the next page as if that page had been lost in the cut. The outer `try` likewise covers the call to `intact.files()`.

So I want each handler to cover exactly one operation on the damaged copy. `openDamaged` turns a failing constructor into an empty optional, and `readDamaged` does the same for a failing read. Both catch only `AppError`, as the present handlers do, so any other exception still reaches the test framework. The test body then becomes flat: it skips a copy that does not open, skips a page that is not there, and compares the rest. Everything that touches `intact` stands outside any handler, and `intact.files()` is asked once.

I consider putting one `try` around the whole page loop, which would be shorter still, but it would be wrong. The first page that throws would end the loop, and the pages after it would never be compared. The present comment says that the next page is still tried, and that property matters, since a damaged file may lose one page and hand back another in part. A handler for each read keeps it.

Returning `std::optional<ChmFile>` works because `ChmFile` has a move constructor, and the optional is only used in place afterwards. `read` already speaks in optionals, so an empty result from `readDamaged` means the same as an empty result from `read`: there is no page to compare. It does merge a thrown error with a missing page, but this test accepts both, so it loses nothing by that.

For the comparison itself I keep the guard on `bytes` and compare the two optionals rather than the values inside them. At present `*intact.read(file)` dereferences the result without looking. If the intact file ever listed a path that it could not find again, that would be undefined behaviour. Comparing `bytes` with `intact.read(file)` reports a mismatch in that situation, and for two present values it compares the same byte arrays as before.

The file length is the other repeated concern. The test for unusable files reads the help file into `whole` and asserts that it exceeds 1000 bytes. The cut-short test reads it again but only remarks in a comment that fewer than 16 bytes would make the step 0. With a 10-byte file that had somehow opened as `intact`, `size` would start at 0, stay below 10 and never advance, so the test would hang. Such a file is unlikely to open at all, but a condition the loop depends on should be asserted rather than described.

I therefore make `whole` a constant member of the fixture and move the assertion into `SetUp`. A fatal failure there keeps the test body from running, so 10 bytes give a plain failure and no loop. The limit stays at more than 1000 bytes, which covers both the 100-byte header case and the step of a sixteenth. The consequence is that every test of this fixture now requires that length, which is reasonable as they all use the same real help file. I declare `whole` after `home`, so the file is still read once the private home exists, as happens now in the test bodies.

Two smaller helpers follow from the fixture. `writeCut` writes the first `size` bytes of `whole` under a name made from the size, which serves both the loop and the header case. That case's file is then called cut100.chm instead of header.chm. Its check takes the expected name from `c.path`, so it follows the new name without any adjustment. `pathOf` builds a path inside the home, which `write` and the case of the absent file currently each spell out for themselves.

I leave the `try` in the table of unusable files alone. It looks similar, but it examines the error's message and fails when the constructor succeeds, so routing it through `openDamaged` would throw away the very thing it checks.

What must stay pinned down is that every cut makes `HelpBook` throw, and that each page which does come back from a cut copy equals the intact one. Both expectations keep their messages with the cut size. The only stricter outcomes concern the intact file: an error from it, or an empty answer for a path it lists, now fails the test. The comment on `read` in the class's header reserves the exception for a damaged file, so an undamaged one should probably pass without trouble.

@@ -7,7 +7,10 @@
  */
 #include "core/help/chm_file.h"
 
+#include <optional>
+
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,25 @@
 
 class ChmFileTest : public testing::Test {
 protected:
+    // The tests cut the help file at 100 bytes and at every sixteenth of it: the first must be
+    // less than the whole file to count as damaged, and the second must not be 0.
+    void SetUp() override { ASSERT_GT(whole.size(), 1000); }
+
+    QString pathOf(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
+
     // Returns the full path, since ChmFile is opened by path and not from bytes in memory.
     QString write(const QString& name, const QByteArray& bytes) {
         home.writeFile(name, bytes);
-        return home.path() + QLatin1Char('/') + name;
+        return pathOf(name);
+    }
+
+    // Writes the first `size` bytes of the help file and returns the full path.
+    QString writeCut(qsizetype size) {
+        return write(QStringLiteral("cut%1.chm").arg(size), whole.left(size));
     }
 
     test::TestHome home;
+    const QByteArray whole = test::readFile(kHelpFile);
 };
 
 TEST_F(ChmFileTest, ListsItsFilesAndReadsThemByPathInAnyLetterCase) {
@@ -51,19 +66,15 @@
 }
 
 TEST_F(ChmFileTest, AFileThatIsNoHelpFileIsAnErrorNamingIt) {
-    const QByteArray whole = test::readFile(kHelpFile);
-    // The header case below takes the first 100 bytes, which must be less than the whole file to
-    // count as damaged.
-    ASSERT_GT(whole.size(), 1000);
     const struct {
         const char* what;
         QString path;
     } cases[] = {
-        {"missing", home.path() + "/absent.chm"},
+        {"missing", pathOf("absent.chm")},
         {"empty", write("empty.chm", {})},
         {"text", write("text.chm", "Tessoral help\n")},
         {"signature only", write("signature.chm", "ITSF")},
-        {"header only", write("header.chm", whole.left(100))},
+        {"header only", writeCut(100)},
         {"a photo", write("photo.chm", QByteArray::fromHex("ffd8ffe000104a46494600") +
                                            QByteArray(4000, '\x55'))},
     };
@@ -77,32 +88,49 @@
     }
 }
 
+// The help file at `path`, or nothing when the damage keeps it from opening.
+std::optional<ChmFile> openDamaged(const QString& path) {
+    try {
+        return ChmFile(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// One page of a damaged help file. A page lost to the damage may throw or come back empty: both
+// give nothing here.
+std::optional<QByteArray> readDamaged(const ChmFile& chm, const QString& file) {
+    try {
+        return chm.read(file);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // A file cut short, as by an interrupted copy, never passes for a guide: wherever it ends, a
 // page is read whole or not at all, and the guide does not open.
 TEST_F(ChmFileTest, AFileCutShortGivesNoPageInPartAndNoGuide) {
-    const QByteArray whole = test::readFile(kHelpFile);
     const ChmFile intact(kHelpFile);
+    const QStringList files = intact.files();
     // Cuts at every sixteenth: a file of 16000 bytes is cut at 1000, 2000 and so on up to 15000.
-    // With fewer than 16 bytes the step would be 0 and the loop would have nothing to advance by.
-    for (qsizetype size = whole.size() / 16; size < whole.size(); size += whole.size() / 16) {
-        for (const qsizetype cut : {size, whole.size() - 1}) {
-            const QString path = write(QStringLiteral("cut%1.chm").arg(cut), whole.left(cut));
-            EXPECT_THROW(HelpBook(path, QStringLiteral("en")), AppError) << cut << " bytes";
-            try {
-                const ChmFile chm(path);
-                for (const QString& file : intact.files()) {
-                    // A page lost in the cut may throw or come back empty. Both are accepted, and
-                    // the next page is still tried.
-                    try {
-                        const std::optional<QByteArray> bytes = chm.read(file);
-                        if (bytes) {
-                            EXPECT_EQ(*bytes, *intact.read(file))
-                                << file.toStdString() << " of " << cut << " bytes";
-                        }
-                    } catch (const AppError&) {
-                    }
-                }
-            } catch (const AppError&) {
+    // The last cut takes a single byte off the end.
+    const qsizetype step = whole.size() / 16;
+    QList<qsizetype> cuts;
+    for (qsizetype size = step; size < whole.size(); size += step)
+        cuts.append(size);
+    cuts.append(whole.size() - 1);
+
+    for (const qsizetype cut : cuts) {
+        const QString path = writeCut(cut);
+        EXPECT_THROW(HelpBook(path, QStringLiteral("en")), AppError) << cut << " bytes";
+        const std::optional<ChmFile> chm = openDamaged(path);
+        if (!chm)
+            continue;
+        for (const QString& file : files) {
+            const std::optional<QByteArray> bytes = readDamaged(*chm, file);
+            if (bytes) {
+                EXPECT_EQ(bytes, intact.read(file))
+                    << file.toStdString() << " of " << cut << " bytes";
             }
         }
     }
